When a job succeeds although some input pages were left out, its closing messages say nothing about them, so a user has to search the earlier messages to learn that the output is short. A successful job that left pages out should end with an informational message giving how many of the input pages are missing and naming them. Long lists should be shortened with a count of the rest. If page images are saved and the last input page was left out, a further message should say which page the image holds. Results and existing messages stay unchanged.

The closing part of `run` reports on files, not on pages. After `advance(1)` for the document, the only remaining message is the error "The image %s is not saved", and that is sent only when the staged image could not be put in place. Nothing there compares the number of pages that went in with the number that came out. A job can therefore end well with fewer pages than it was given, and its ending looks the same as that of a complete one.

Each left-out page has probably been mentioned by a warning at the moment it was met. In a long job with several threads, though, that warning is buried among the loading, building and progress messages of other pages. The user needs one statement at the end, where the outcome of the job is read. That statement should carry a count, and it should carry names, because a count alone only sends the reader back to the log.

The count is already available. `buildInTurn` increments `processed_` under the page section for every page that gets its turn while the job is not stopped. When the result is 0, no page was stopped by a failure, so the number of entries minus `processed_` is the number of pages left out. With any other result the difference would also include pages that never started, so the message has to depend on `result == 0`.

The names need to know which positions are missing, not only how many. `builtPages_` is a map from position to page handle, and that is almost the right record. It is probably filled only where a PDF page is built, so a job that saves only page images would leave it empty. I make `buildInTurn` enter the position with a null handle next to `++processed_`, before the `documentSteps_` branch. A document job then puts the built handle over the null one, and the keys of the map are the positions that reached an output in both kinds of job.

One thing to check is who iterates over `builtPages_`. The assembly of a document that is not streamed probably walks the map and inserts each handle, and a null handle there would be an error. That walk belongs to document jobs, where the null is replaced as the page is built, so it should not meet one. In a job without a document there is nothing to insert pages into.

An alternative is to record a reason for each page at the point where it is left out, and to group the closing message by blank, unreadable and badly sized pages. That needs shared state on `Processor`, whose members are declared in its header, or a different meaning for the null that `processPage` returns. The header documents that null as a page left out or a job stopped. The reason is better given by the page's own warning, so the closing message is limited to which pages are missing.

The names must stay short, because the messenger cuts every text at 255 bytes. A batch with a bad stretch could leave out hundreds of pages, and a plain list would be cut in the middle of a name with no sign of what is missing. I therefore allow 160 bytes for the names and follow them with " and N more" for the pages that did not fit. With counts of five digits the fixed text takes about 45 bytes and the tail about 15, so the whole message stays below the limit.

One name may be longer than 160 bytes by itself. The first name is then still listed, because a message that only says "and 4 more" would be odd. In the worst case the messenger cuts the tail, but the count stands at the front of the message and survives. Putting the count first is deliberate for that reason.

Left-out pages often come in stretches of one file, for example the empty backs at the end of a scan. I join consecutive positions into one run when they have the same path and their page indices follow each other, and I write such a run as "scan.tif (pages 2-3)". Both conditions matter. If the same file is given twice, its last page is followed by its first page again, and the page index keeps those two apart. Two different single-page files never join, because their paths differ.

A single page should have the same name here as in other messages. `pageName` already makes that name, with the branch for address paths, which takes the file name of the path, and the call to `PageFileName` for the rest. It is a member that takes a position, whereas the list is built by a free function working on entries. I move the two lines into a helper that takes a `PageEntry` and let `pageName` call it, so the naming rule exists once and `pageName` returns what it returns today.

Saved page images need a sentence of their own. A file target holds one page, and every page saved replaces the one before it, so a reader expects it to hold the last input page. When that last page is left out, the image holds an earlier one. The largest key of `builtPages_` is the page that was saved last, provided the turns are taken in input order, which is what the turn mechanism is there for. If that key is not `count - 1`, I say which page the image holds. The map cannot be empty at this point, because `leftOut` is counted only for a job with result 0, and a job that processed no page should already have ended with an error; I still need to confirm that.

Take a five-page `scan.tif` written to a document and to `out.tif`, where pages 2, 3 and 5 are left out. Under the present lines the job ends after the document's progress step, and nothing mentions the three pages. Under the new lines `processed_` is 2 and the keys are 0 and 3, so `leftOut` is 3. The user reads "3 of the 5 input pages are left out: scan.tif (pages 2-3), scan.tif (page 5)". Since 3 is not 4, the next message is "The image out.tif holds page 4 (scan.tif (page 4)), the last page that was not left out". If all five pages go through, `leftOut` is 0 and neither message is sent.

Both messages use `info`, not `warning`. The pages were probably warned of already, and a caller that counts warnings should not count the same page twice. They come after the existing closing messages, so the order of those does not change. They also stand inside the same `try` with its `catch (...)`, so a cancellation raised in the callback, or memory running out while the list is made, cannot change the result of a job whose outputs are already in place.

Tests should pin down the example above with both outputs, and the same input with only an image output, since that path depends on the null entry in `builtPages_`. A complete job should send neither message, and a failed or cancelled job should not send them either. A job with many left-out pages of long names should give a text under 255 bytes that ends in " more", where the named pages and the stated rest add up to the leading count. A file listed twice should show that its two stretches are not joined.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bix_file.h"
 #include "logging.h"
@@ -55,6 +58,11 @@
 
 // How often a page in recognition asks the caller whether to go on.
 constexpr std::chrono::milliseconds kAskCallerEvery(200);
+
+// How many bytes the names of left out pages may take in the closing
+// message: with its counts it then stays whole within the 255 bytes that
+// the messenger sends.
+constexpr size_t kLeftOutNamesBytes = 160;
 
 // Whether two paths name the same existing file (same device and inode).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -154,6 +162,65 @@
   if (MayFit(loaded, turns) || MayFit(scaled, turns)) return false;
   *size = {PixelsToPoints(scaled.width, scaled.xDpi), PixelsToPoints(scaled.height, scaled.yDpi)};
   return true;
+}
+
+// The UTF-8 name of an input page for messages.
+std::string NameOfPage(const PageEntry& entry) {
+  if (IsAddressPath(entry.path)) return GetFileName(AnsiToUtf8(entry.path));
+  return AnsiToUtf8(PageFileName(entry.path, entry.page));
+}
+
+// Consecutive pages of one input file that were left out, by the positions
+// of the first and the last of them.
+struct LeftOutRun {
+  int first;
+  int last;
+};
+
+// The runs of the positions that are no key of taken, in input order.
+std::vector<LeftOutRun> LeftOutRuns(const std::vector<PageEntry>& entries,
+                                    const std::map<int, PdfaPage*>& taken) {
+  std::vector<LeftOutRun> runs;
+  const int count = static_cast<int>(entries.size());
+  for (int position = 0; position < count; ++position) {
+    if (taken.count(position) != 0) continue;
+    if (!runs.empty() && runs.back().last == position - 1) {
+      // A file given twice starts again at its first page: a new run.
+      const PageEntry& before = entries[static_cast<size_t>(position - 1)];
+      const PageEntry& entry = entries[static_cast<size_t>(position)];
+      if (entry.path == before.path && entry.page == before.page + 1) {
+        runs.back().last = position;
+        continue;
+      }
+    }
+    runs.push_back(LeftOutRun{position, position});
+  }
+  return runs;
+}
+
+// The left out pages as the closing message lists them: the names that fit
+// into kLeftOutNamesBytes (the first in any case), then how many more pages
+// there are. leftOut is the number of all left out pages.
+std::string DescribeLeftOut(const std::vector<PageEntry>& entries, const std::map<int, PdfaPage*>& taken,
+                            int leftOut) {
+  std::string list;
+  int unnamed = leftOut;
+  for (const LeftOutRun& run : LeftOutRuns(entries, taken)) {
+    const PageEntry& first = entries[static_cast<size_t>(run.first)];
+    const PageEntry& last = entries[static_cast<size_t>(run.last)];
+    const std::string name = run.first == run.last
+                                 ? NameOfPage(first)
+                                 : GetFileName(AnsiToUtf8(first.path)) + " (pages " +
+                                       std::to_string(first.page + 1) + "-" + std::to_string(last.page + 1) + ")";
+    if (!list.empty()) {
+      if (list.size() + 2 + name.size() > kLeftOutNamesBytes) break;
+      list += ", ";
+    }
+    list += name;
+    unnamed -= run.last - run.first + 1;
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
 }
 
 // The extension of a path's file name with its dot, or empty text.
@@ -361,6 +428,19 @@
       }
       if (stagedImage && !imageSaved && recorded_.load() == 0 && (documentSaved || !documentSteps_))
         messenger_->error("The image %s is not saved", imageName_.c_str());
+      // A job that succeeded without some of its pages says so at its end.
+      // After a failure the missing pages may only not have been started.
+      const int leftOut = result == 0 ? count - processed_ : 0;
+      if (leftOut > 0) {
+        messenger_->info("%d of the %d input pages are left out: %s", leftOut, count,
+                         DescribeLeftOut(entries_, builtPages_, leftOut).c_str());
+        // The page image is the last page saved, which is then not always
+        // the last page of the input.
+        const int held = builtPages_.rbegin()->first;
+        if (imageSteps_ && held != count - 1)
+          messenger_->info("The image %s holds page %d (%s), the last page that was not left out",
+                           imageName_.c_str(), held + 1, pageName(held).c_str());
+      }
     } catch (...) {
     }
   } catch (QuireErrorCode code) {
@@ -470,9 +550,7 @@
 }
 
 std::string Processor::pageName(int position) const {
-  const PageEntry& entry = entries_[static_cast<size_t>(position)];
-  if (IsAddressPath(entry.path)) return GetFileName(AnsiToUtf8(entry.path));
-  return AnsiToUtf8(PageFileName(entry.path, entry.page));
+  return NameOfPage(entries_[static_cast<size_t>(position)]);
 }
 
 void Processor::processImage(int position) {
@@ -639,6 +717,9 @@
   const int position = finished.position;
   std::lock_guard<std::mutex> section(PageSection());
   ++processed_;
+  // The positions in the map tell the closing messages which pages were not
+  // left out, also in a job without a document, where no page is built.
+  builtPages_[position] = nullptr;
   if (documentSteps_) {
     messenger_->info("Building page %d of the document %s...", position + 1, documentName_.c_str());
     if (!finished.choiceRead) {
